When a stored mode table belongs to another run, loading refuses it but names just the first entry of the description that differs. Someone who wants to keep the table and return to its settings must correct one value, start again and meet the next mismatch. The refusal should name the other differing entries too, with their lines and both values, while today's message stays at the front. It must stay readable: mode-number ranges that differ in several mode orders are summarised, and a value count that merely follows from another table size is left out.

The comparison in loadmodetable walks the entries of the run, looks each key up in a map of the stored entries, and throws as soon as one value differs. The message is good for that one entry: it gives the line, the meaning, the stored value and the run's value. Everything after it is never looked at, so the user has no idea whether one setting is off or five.

That matters because there are two ways out of the refusal. One is to write the table anew, which the message already suggests. The other is to put the parameters back to what the table was built for, and building a table can be expensive enough to make that attractive. For the second way the user needs the whole list, and at present the list comes out one start at a time.

The information is already in hand at the point of the throw. Both descriptions exist complete, and entries turns each into key and value texts. So I only have to collect the differences before refusing, and no further reading of files is needed. The comparison still comes before jswreadwrite reads the values, so a wrong table is refused as early as now.

I want to keep the present sentence intact at the start of the message, including the advice to write the table anew, and append the rest after it. Restructuring the message into a list with a common heading would read slightly better. It would, however, change the text for the simple case of one difference, and that text is something a test or a user's script may look for. With one difference the result is then character for character what it is today.

The walk has to change direction. Today the line number is counted along the run's entries, which is right only while both lists hold the same keys. That is fine when the loop stops at the first difference, because mode_orders is compared before any mode_numbers. Once I go on past a mode_orders mismatch, the run may hold more or fewer mode_numbers entries than the file, and the count would drift. Walking the stored entries keeps the count tied to the file, starting at 1 for the title.

With different mode orders, some mode_numbers keys exist on one side only. I skip those: the mode_orders entry already says that the run lacks that order or has an extra one, and a line saying "absent" adds nothing. The "absent" wording can go altogether. It could only arise after mode_orders had differed, and in that case the present loop has already thrown.

The entry values needs care. The count comes from fileorder, which depends on the RI point count and the mode ranges. If one of those differs, the count normally differs as a consequence, and no user can correct it separately. So I leave it out when ri_points, mode_orders or a mode_numbers entry has already differed. If none of them has, a different count means that the description itself is odd, and it is still reported, even beside an unrelated mismatch such as medium.

The mode-number ranges are the other source of noise. There can be as many of these entries as there are mode orders, and SearchSetup derives them for a wavenumber range, so one changed setting probably moves many of them together. The error is meant to be one line on standard error. I therefore show the first differing range in full and only count the others.

Take a stored description with medium 1.00027, mode_orders 1 2, and the ranges 60 75 for order 1 and 50 64 for order 2. The run has medium 1.0003, mode_orders 1 3, and the ranges 60 76 and 50 65 for the same two orders. Today the message stops after saying that the medium is 1.00027 in the description but 1.0003 for this run. The mode orders come to light only on the next start, after the medium has been corrected.

With the new code the same input yields that sentence first, then "; also " with the mode orders 1 2 against 1 3, then the range of order 1 as 60 75 against 60 76. It ends with "; the mode-number range of 1 further mode order". Order 3 is not mentioned separately because the stored table has no such entry, and the value count is omitted because the table size differs. If only the range of order 2 differs, 50 64 against 50 65, the output is the present message and nothing more.

I split the work in two. One function, differences, decides what counts as a difference, and another, mismatchtext, decides how to word it. Keeping both inside the loop of loadmodetable would mix the skip rules with the separators and the counting. The skipping of program and digest moves along unchanged: the program is recorded only, and the digest in the run's copy is still the stored one until the values are read.

Three places now need to recognise a mode_numbers key: meaning, the table-size rule and the summary. The present test in meaning uses rfind from position 0 and a bare 13 for the prefix length. Repeating that would be asking for trouble, so I give the prefix a name, test it with starts_with, and take its length from the constant. entries builds the key from the same constant, so the spelling in the file does not change.

A few comments have to follow. The ones in entries say that loadmodetable counts lines and fills a map, and that moves to differences. The summary at the top of the source should say that the order of the keys also carries the line numbers, and that a refusal reports the differing entries together.

A test should pin the single-difference message as an exact text, since that is the compatibility promise. Beyond that I would check two unrelated differences in one message with the right line numbers, and a stored table whose mode orders start later than the run's, which is where counting along the run would go wrong. Two more cases complete it: several ranges reduced to one plus a count, and the value count, which should be absent when the table size differs and present when the count alone is wrong.

@@ -3,9 +3,10 @@
  * load it for a run that differs. Writing, reading, counting, digesting and comparing the stored
  * values all walk the table through fileorder, so that one traversal defines the file. Storing
  * puts the description last; loading compares it with the run first, then reads the values and
- * checks their digest and the corners. Without a description, loading relies on the text of the
- * lines and on recomputation. entries and readdescription share one fixed order of keys and must
- * change together.
+ * checks their digest and the corners. A description of another run is refused with its differing
+ * entries together in one message. Without a description, loading relies on the text of the lines
+ * and on recomputation. entries and readdescription share one fixed order of keys and must change
+ * together; differences takes the line numbers of its results from the same order.
  */
 #include "readandwrite/modetablefile.hpp"
 
@@ -62,6 +63,13 @@
 // Begins with a blank because it is appended directly to the end of a message.
 const std::string rewrite = " (write it anew with jsw 1)";
 
+// The keys of the mode-number ranges begin with this, blank included; the mode order follows.
+constexpr std::string_view modenumberskey = "mode_numbers ";
+
+bool ismodenumbers(const std::string& key) {
+    return key.starts_with(modenumberskey);
+}
+
 std::string descriptionname(const std::string& filename) {
     return filename + ".info";
 }
@@ -80,7 +88,7 @@
         return text;
     };
     // This order is the order of the lines below the title. readdescription expects exactly it,
-    // and loadmodetable counts along it to name the line that does not match.
+    // and differences counts along it to name the lines that do not match.
     std::vector<std::pair<std::string, std::string>> e = {
         {"format", std::to_string(d.format)},
         {"program", d.program},
@@ -93,11 +101,11 @@
     };
     e.emplace_back("medium", list(d.medium));
     e.emplace_back("mode_orders", std::to_string(d.modes.minl) + " " + std::to_string(d.modes.maxl));
-    // The mode order is part of the key, so that keys stay distinct when loadmodetable puts them
+    // The mode order is part of the key, so that keys stay distinct when differences puts them
     // into a map. In the file it simply reads as the first number of the line: key "mode_numbers
     // 1" with value "60 75" becomes "mode_numbers 1 60 75".
     for (int l = d.modes.minl; l <= d.modes.maxl; ++l)
-        e.emplace_back("mode_numbers " + std::to_string(l),
+        e.emplace_back(std::string(modenumberskey) + std::to_string(l),
                        std::to_string(d.modes.lowest(l)) + " " + std::to_string(d.modes.highest(l)));
     e.emplace_back("values", std::to_string(d.values));
     e.emplace_back("digest", "sha256 " + d.digest);
@@ -120,9 +128,8 @@
     };
     const auto found = meanings.find(key);
     if (found != meanings.end()) return found->second;
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    // The prefix is 13 characters long with its blank, hence "mode_numbers 2" leaves "2".
-    if (key.rfind("mode_numbers ", 0) == 0) return "the mode-number range of mode order " + key.substr(13);
+    // Behind the prefix stands the mode order: "mode_numbers 2" leaves "2".
+    if (ismodenumbers(key)) return "the mode-number range of mode order " + key.substr(modenumberskey.size());
     return key;
 }
 
@@ -323,6 +330,72 @@
     d.values = values;
 }
 
+// One entry in which a stored description and the run differ: its line in the description file,
+// its key and the two value texts.
+struct Difference {
+    int line;
+    std::string key, stored, run;
+};
+
+// The entries in which the stored description differs from that of the run, in file order.
+std::vector<Difference> differences(const ModeTableDescription& stored, const ModeTableDescription& run) {
+    const auto found = entries(stored), expected = entries(run);
+    const std::map<std::string, std::string> wanted(expected.begin(), expected.end());
+    std::vector<Difference> result;
+    bool othersize = false;
+    // Walks the stored entries and not those of the run, so that the count fits the file even when
+    // the run has other mode orders. The title is the first line, so the first entry is on the
+    // second.
+    int line = 1;
+    for (const auto& [key, value] : found) {
+        ++line;
+        // The program is recorded only. The digest can be judged only once the values are read;
+        // here it would merely be compared with its own copy.
+        if (key == "program" || key == "digest") continue;
+        // A mode order that only one side has is already told by the entry mode_orders.
+        const auto at = wanted.find(key);
+        if (at == wanted.end() || at->second == value) continue;
+        // The number of values follows from the RI points and the modes. It is worth a word only
+        // when these agree, because then the description contradicts itself.
+        if (key == "values" && othersize) continue;
+        if (key == "ri_points" || key == "mode_orders" || ismodenumbers(key)) othersize = true;
+        result.push_back({line, key, value, at->second});
+    }
+    return result;
+}
+
+std::string differencetext(const Difference& d) {
+    return "line " + std::to_string(d.line) + ": " + meaning(d.key) + " is " + d.stored +
+           " in the description but " + d.run + " for this run";
+}
+
+// The reason for refusing a table with these differences, of which there must be at least one. The
+// first makes a complete message by itself; the others are appended to it.
+std::string mismatchtext(const std::vector<Difference>& differing) {
+    std::string text = differencetext(differing.front()) +
+                       ": the stored table was written for another run" + rewrite;
+    std::string separator = "; also ";
+    // One changed setting can move the mode numbers of all mode orders, up to 100 of them. Only
+    // the first such range is shown, the others are counted, so that the message stays readable.
+    bool rangeshown = ismodenumbers(differing.front().key);
+    int further = 0;
+    for (std::size_t i = 1; i < differing.size(); ++i) {
+        if (ismodenumbers(differing[i].key)) {
+            if (rangeshown) {
+                ++further;
+                continue;
+            }
+            rangeshown = true;
+        }
+        text += separator + differencetext(differing[i]);
+        separator = "; ";
+    }
+    if (further > 0)
+        text += separator + "the mode-number range of " + std::to_string(further) +
+                (further == 1 ? " further mode order" : " further mode orders");
+    return text;
+}
+
 } // namespace
 
 ModeTableDescription describemodetable(const ModeTable& modetable, const SearchSetup& setup) {
@@ -488,25 +561,10 @@
     // only from the run.
     ModeTableDescription run = stored;
     describerun(run, modetable, setup);
-    const auto expected = entries(run), found = entries(stored);
-    std::map<std::string, std::string> recorded(found.begin(), found.end());
-    // The title is the first line, so the first entry is on the second. The entry mode_orders is
-    // compared before the mode_numbers, so by then both lists have the same keys and the count
-    // still fits the file.
-    int line = 1;
-    for (const auto& [key, value] : expected) {
-        ++line;
-        // The digest can be judged only once the values are read; here it would merely be compared
-        // with its own copy.
-        if (key == "program" || key == "digest") continue;
-        const auto at = recorded.find(key);
-        const std::string there = at == recorded.end() ? "absent" : at->second;
-        if (there != value)
-            throw InputOutputError(info, "line " + std::to_string(line) + ": " + meaning(key) + " is " +
-                                             there + " in the description but " + value +
-                                             " for this run: the stored table was written for another run" +
-                                             rewrite);
-    }
+    // All differences are gathered before the refusal, so that a user who wants to return to the
+    // settings of the stored table need not find them one run at a time.
+    const std::vector<Difference> differing = differences(stored, run);
+    if (!differing.empty()) throw InputOutputError(info, mismatchtext(differing));
 
     jswreadwrite(2, modetable, setup.modes, nri, filename);
     // The digest covers the values and not the text, so a changed number is caught while different
